The home window test that picks another language in the settings dialog always ends by pressing Confirm. It therefore cannot tell whether a choice takes effect on confirmation or as soon as the entry is selected. Please also cover leaving the dialog by its Cancel button and by its close button after picking another language. In both cases the stored language must stay as it was, the translation must not be reinstalled, the news tabs must stay in place and no new news request may go out. The checks for the confirmed case must stay as strict as they are.

The language test opens the settings dialog from the top bar, adds a second entry to the language list, selects index 1 and clicks `confirmButton()`. It then checks that the new name is stored, that the log contains `removeTranslator:1`, that the tabs are empty at once and that exactly one more news request arrives. That is a good description of the confirmed case, but it is the single way in which this test ever ends the dialog.

This leaves a gap, because the checks look at the state after Confirm and never at what happens without it. `VYSettingDialog` promises that nothing is stored before Confirm. If a later change saved the language as soon as the combo box moved, the present test would still find "中文" in the preferences and would still pass. A user who presses Cancel would then get a language they had just turned down.

The two missing cases share nearly everything with the existing one: the served document, the window, the added list entry and the values read back. Only the button and the expected results differ. I therefore make the test data-driven instead of writing a second test beside it, since a copy of the set-up could drift away from the original. The rows are "cancelled", "closed" and "confirmed", each with its answer, whether the choice applies and the number of tabs expected right after the click.

I keep the name of the test function, although it describes the confirmed outcome. Qt Test accepts function names on the command line, so somebody may be running this test by name, and the row names tell the cases apart well enough. The comment above it would become too narrow, however, because it speaks of a stored language only. It moves to the data function and describes both outcomes.

To press the right button I add a small helper, `settingsButton`, which maps a `VYModalAnswerer::Answer` to one of the dialog's accessors. `VYModalAnswerer::actionFor` would be shorter, but it depends on the buttons' object names, and I would have to check that this dialog sets them. The present test already goes through `confirmButton()`, and `cancelButton()` and `closeButton()` are declared beside it, so the accessors are the safer route.

The helper returns null for the answers that press no button, and the lambda verifies the pointer before it clicks. I leave Escape out on purpose. How this dialog handles the key would have to be checked first, and if it did not close, the click on the settings button would not return. Cancel and the close button are the two visible ways out that the dialog itself offers.

The order of the rows matters. The confirmed row leaves "中文" in the settings, and the test does not restore the earlier language. If a dismissing row ran after it, that row would choose the language that is already stored, so a choice saved by mistake would produce the same value and go unnoticed. With the confirmed row last, both dismissing rows run before this test has stored anything. I say so in a comment, because otherwise the order looks arbitrary.

Running the body three times also affects the request count. Today the test waits for one news tab and then counts the requests. In a later row the news data may already be held from the row before, and a new window might show its tab before its own first request has reached the server. I cannot rule that out from this test alone. The count would then be one too low, and the late request would look like one caused by the dialog.

I close that hole by reading the count before the window is built and waiting until it has grown, and only then waiting for the tab. Suppose the server has logged 3 requests before a row starts. The window's own request brings this to 4, and `requests` becomes 4. The confirmed row must then end at 5, while the cancelled and closed rows must stay at 4. The retry interval is already ten minutes here, so a retry should not disturb these numbers.

For the stored language I compare with the value read just before the dialog opens instead of a fixed text. The settings file may hold no language at this point, and the test should not care what the starting value is. If the preference is empty beforehand, it must be empty after Cancel, while after Confirm it must be "中文" exactly as today. In the dismissing rows I also compare `VYLauncherSetting::language()`, so that a change held in memory is noticed as well as one written out.

The tab count is read straight after the click in every row, so `tabsWhenConfirmed` is no longer an honest name and becomes `tabsWhenAnswered`. The confirmed row expects 0, as now, because the panels are emptied at once. The dismissing rows expect 1, the tab that was there before. The start value of -1 matches neither expectation, so a dialog that is never answered still fails this check.

Proving that no request is sent needs some care. `QTRY_COMPARE` succeeds as soon as the values agree, and in a dismissing row they agree immediately, so a request that goes out a moment later would be missed. I therefore let the event loop run for 150 ms first in those rows. This is a limited wait and not a proof for all time, but the confirmed path sends its request without any long delay that I know of. The confirmed row needs no such wait, because there the comparison itself polls for the extra request.

A dismissing row would be worthless if nothing had been chosen in the first place. `QComboBox::setCurrentIndex` deselects when the index does not exist, and the row would then pass without testing anything. The lambda therefore checks that `currentIndex()` is 1 before it presses the button. This check applies to the confirmed row too, where it merely states what the later comparison with "中文" already implies.

With these rows in place, a dialog that stores on selection fails in "cancelled" at the preference comparison. A window that reinstalls the translation whenever the dialog ends fails at the log check, and one that asks for news again fails at the request count. The confirmed row keeps its four original expectations with the same values. Nothing outside the tests changes, and the final wait for one tab holds for all three rows.

@@ -172,6 +172,23 @@
     });
 }
 
+// The settings dialog's button that gives this answer, or null for an answer that presses none
+// (Escape, closing the window). It goes through the dialog's accessors and so doesn't depend on
+// the object names of the buttons.
+QWidget *settingsButton(const VYSettingDialog *dialog, VYModalAnswerer::Answer answer)
+{
+    switch (answer) {
+    case VYModalAnswerer::Confirm:
+        return dialog->confirmButton();
+    case VYModalAnswerer::Cancel:
+        return dialog->cancelButton();
+    case VYModalAnswerer::CloseButton:
+        return dialog->closeButton();
+    default:
+        return nullptr;
+    }
+}
+
 // The position is given in the target's coordinates and the global one is worked out from where
 // the target is now. For a move, button is Qt::NoButton and held tells which buttons are down.
 QMouseEvent mouseEvent(QEvent::Type type, QWidget *target, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
@@ -729,25 +746,55 @@
             QVERIFY2(!mask.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
     }
 
-    // Another language stored in the settings: the translation is installed again,
-    // the news panels are emptied at once and filled from a new request.
+    // Another language picked in the settings dialog x the button that ends the dialog.
+    // Confirmed: the language is stored, the translation is installed again, the news
+    // panels are emptied at once and filled from a new request. Cancelled or closed:
+    // the choice is dropped and none of this happens.
+    void anotherLanguageReinstallsTheTranslationAndRefetchesTheNews_data()
+    {
+        QTest::addColumn<int>("answer");
+        // True when the choice has to be stored and carried out.
+        QTest::addColumn<bool>("applies");
+        // The news tabs left right after the button was pressed; the served document gives one.
+        QTest::addColumn<int>("tabsAtOnce");
+
+        // The confirmed row has to stay last, because it leaves the new language in the settings.
+        // A dismissing row after it would pick the language that is already stored, and a choice
+        // saved by mistake would go unnoticed.
+        QTest::newRow("cancelled") << int(VYModalAnswerer::Cancel) << false << 1;
+        QTest::newRow("closed") << int(VYModalAnswerer::CloseButton) << false << 1;
+        QTest::newRow("confirmed") << int(VYModalAnswerer::Confirm) << true << 0;
+    }
+
     void anotherLanguageReinstallsTheTranslationAndRefetchesTheNews()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, applies);
+        QFETCH(int, tabsAtOnce);
+
         // Offered before the window is built, so that its first news request already finds the
         // document.
         m_server.addFile(newsPath(), newsDocument());
         // Ten minutes: no retry can add a request of its own while the requests are being counted.
         VYHomeStartupChecks::s_newsRetryMs = 600000;
+        const int requestsBeforeWindow = m_server.requests(newsPath()).size();
         Window window;
         VYHomeWidget &home = window.home;
         VYGameHomeWidget *news = home.getHomeMainWidget()->getGameHomeWidget();
+        // The window's own first request must have reached the server before the requests are
+        // counted, or it could pass for one that the settings dialog caused.
+        QTRY_VERIFY(m_server.requests(newsPath()).size() > requestsBeforeWindow);
         QTRY_COMPARE(news->tabButtons().size(), 1);
         const int requests = m_server.requests(newsPath()).size();
+        // Whatever the settings hold now, even nothing, has to survive a dismissed dialog.
+        const QString storedBefore = vyPreference("lanaguge");
+        const QString languageBefore = VYLauncherSetting::instance()->language();
         m_capture.clear();
 
         VYModalAnswerer answerer;
-        // Remains -1 if the dialog is never answered, which the check for 0 below would catch.
-        int tabsWhenConfirmed = -1;
+        // Remains -1 if the dialog is never answered, which the check below would catch, as no row
+        // expects that value.
+        int tabsWhenAnswered = -1;
         answerer.answerWith([&](QWidget *modal) {
             auto *dialog = qobject_cast<VYSettingDialog *>(modal);
             QVERIFY(dialog);
@@ -755,21 +802,32 @@
             // current one.
             dialog->languageChoice()->addItem(QStringLiteral("中文"));
             dialog->languageChoice()->setCurrentIndex(1);
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-            // Read straight after the click, before the new request can be answered, so it shows
-            // that the tabs were emptied at once.
-            tabsWhenConfirmed = news->tabButtons().size();
+            // The entry is really selected, so a dismissing row has a choice to drop.
+            QCOMPARE(dialog->languageChoice()->currentIndex(), 1);
+            QWidget *button = settingsButton(dialog, VYModalAnswerer::Answer(answer));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Read straight after the click, before a new request can be answered, so it shows
+            // whether the tabs were emptied at once.
+            tabsWhenAnswered = news->tabButtons().size();
         });
         // Returns once the dialog has closed; the lambda above runs inside this click.
         QTest::mouseClick(home.getTopBar()->settingButtonWidget(), Qt::LeftButton);
         VYHomeStartupChecks::s_newsRetryMs = 5000;
 
         QCOMPARE(answerer.pending(), 0);
-        QCOMPARE(vyPreference("lanaguge"), QStringLiteral("中文"));
-        QVERIFY(m_capture.contains(QStringLiteral("removeTranslator:1")));
-        QCOMPARE(tabsWhenConfirmed, 0);
-        // Exactly one more request than before the dialog opened.
-        QTRY_COMPARE(m_server.requests(newsPath()).size(), requests + 1);
+        QCOMPARE(vyPreference("lanaguge"), applies ? QStringLiteral("中文") : storedBefore);
+        QCOMPARE(m_capture.contains(QStringLiteral("removeTranslator:1")), applies);
+        QCOMPARE(tabsWhenAnswered, tabsAtOnce);
+        if (!applies) {
+            QCOMPARE(VYLauncherSetting::instance()->language(), languageBefore);
+            // The comparison below would succeed at once here, so a request sent by mistake first
+            // gets the time to arrive.
+            QTest::qWait(150);
+        }
+        // Exactly one more request than before the dialog opened when the choice was confirmed,
+        // and no further one when it was dropped.
+        QTRY_COMPARE(m_server.requests(newsPath()).size(), requests + (applies ? 1 : 0));
         QTRY_COMPARE(news->tabButtons().size(), 1);
     }
 
